The long-run benchmark prints peak memory at the 1,000th place and at the end, but its exit status reflects only missing rows and leaked descriptors. A run whose memory keeps climbing still exits 0. Let the user give an optional second argument, the allowed peak growth in KiB between those two points, and exit 3 when it is exceeded or cannot be checked. Without that argument, nothing changes.

The header comment says that the benchmark prints peak and current resident memory when the 1,000th place is reached and again at the end. Comparing those two points shows whether memory grows with the length of the run. The final return ignores that comparison, because it looks only at `rowsWritten` against `site.PlaceCount()` and at the two descriptor counts. Someone has to read the printed figures to notice growth, so a script that relies on the exit status misses it. `main` reads only `argv[1]`, so a second argument has no effect today.

I take the limit from the command line because an acceptable growth probably depends on the machine, the allocator and the number of places, and a fixed constant would be wrong somewhere. I compare the peak figures and leave the resident ones out. The worker keeps running after the 1,000th place, and memory it uses and then releases before the last sample would be missing from the final resident figure, while the peak still records it. The memory at the start is a poor baseline, since it would count the engine's ordinary warm-up as growth.

The new status must not blur the existing ones. Status 1 means the service did not start, and 2 means rows were missing or descriptors leaked, so the memory verdict gets 3. The check for 2 comes first, because the growth of an incomplete run says little about a complete one. When no limit is given, `maxGrowthKiB` is -1 and the program returns 0 right after that check, with no extra output. A negative argument also means no limit. The argument goes through `std::atol`, in line with the `std::atoi` used for the place count, so text that is not a number becomes 0, which is the strictest limit and cannot silently switch the check off.

The awkward case is a run too short to reach the first sample. `atFirstSample` then holds zeros, and a plain subtraction would report the whole final peak as growth. Returning 0 would be just as misleading, because the caller asked for a check that never took place. I therefore print a message to stderr and return 3. For example, with the arguments `400 1024` and all rows and descriptors in order, the present code returns 0 and ignores 1024, while the new code says that the growth was not checked and returns 3.

Now suppose a default-sized run has a peak of 9000 KiB at the first sample and 9400 KiB at the end, with rows and descriptors in order. The present code returns 0 whatever the second argument is. With a limit of 256, the new code prints a growth of 400 KiB and returns 3; with a limit of 400 or more it returns 0, since the limit itself is allowed. Any check of this program should pin down that boundary, the short run, the precedence of status 2, and unchanged output and status when the second argument is absent. The usage comment at the top has to describe the new argument and its exit status as well.

@@ -1,7 +1,9 @@
-// lumio_bench_longrun [places]: one run of `places` places (default 10000, a multiple of
-// 40) against the made-up service with zero waits. The service runs in a child process,
-// so the figures are the engine's alone. Prints the peak and current resident memory
-// when the 1,000th place is reached and at the end, and the open descriptors before and after the run.
+// lumio_bench_longrun [places [maxGrowthKiB]]: one run of `places` places (default 10000,
+// a multiple of 40) against the made-up service with zero waits. The service runs in a
+// child process, so the figures are the engine's alone. Prints the peak and current resident
+// memory when the 1,000th place is reached and at the end, and the open descriptors before
+// and after the run. With `maxGrowthKiB`, exits with 3 when the peak grew by more than that
+// between the 1,000th place and the end, or when the run was too short to tell.
 #include "engine/run/harvestworker.h"
 #include "placesite.h"
 #include "runservices.h"
@@ -136,6 +138,9 @@
 {
     // A non-numeric argument gives 0, which the max below turns into one search.
     const int places = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Negative: no limit. A non-numeric argument gives 0, the strictest limit, so a typing
+    // mistake never turns the check off.
+    const long maxGrowthKiB = argc > 2 ? std::atol(argv[2]) : -1;
     // Counts that are not multiples of 40 round down: 10050 places still give 251 searches.
     const int searches = std::max(1, places / kPlacesPerSearch);
     const SiteShape shape{std::max(1, searches / kCategories), std::min(kCategories, searches), kPlacesPerSearch};
@@ -197,5 +202,20 @@
     std::printf("open descriptors: %zu before the run, %zu after\n", descriptorsBefore, descriptorsAfter);
     // Exit 2 means rows were missing or descriptors leaked, keeping it apart from 1, which means
     // the service did not start.
-    return window.outcome.rowsWritten == site.PlaceCount() && descriptorsBefore == descriptorsAfter ? 0 : 2;
-}
+    if (window.outcome.rowsWritten != site.PlaceCount() || descriptorsBefore != descriptorsAfter)
+        return 2;
+    if (maxGrowthKiB < 0)
+        return 0;
+    // The first sample stays all zeros in a run that never reached it; the difference would then
+    // be the whole peak, and passing would claim a check that was not made.
+    if (window.atFirstSample.peakKiB == 0) {
+        std::fprintf(stderr, "peak memory growth not checked: no sample after %d places\n", kFirstSample);
+        return 3;
+    }
+    // The peak, not the resident figure: it also shows memory released before the last sample.
+    const long growthKiB = atEnd.peakKiB - window.atFirstSample.peakKiB;
+    std::printf("peak memory growth after %d places: %ld KiB, limit %ld KiB\n", kFirstSample, growthKiB,
+                maxGrowthKiB);
+    // Exit 3 is the memory limit's own status, apart from 1 and 2.
+    return growthKiB <= maxGrowthKiB ? 0 : 3;
+}
